The pixel checks in the StretchDibToDc contract tests are hard to read. Most of them walk the surface in nested loops and work out the expected colour with index arithmetic and conditions, so a reader has to run the loop mentally to learn what should appear. The top-down test compares one readback with another, so two equally wrong drawings agree. Please have these whole-surface checks state the expected picture directly, row by row from the top, and name the position of any wrong pixel. Nothing that is checked today may be lost, and the calls under test should stay the same.

The tests here draw a small bitmap on a surface and then compare the surface pixel by pixel. Six of them do this with a nested loop over `y` and `x`. Each loop has its own way of computing the expected value and its own failure message. The loops are correct, but they hide the one thing a contract test should make obvious, which is the picture the backend must produce.

The clipping test shows the cost. It computes `covered` as `x >= 2 && y >= 1` and then expects `Pixel(x - 2, kH - 1 - (y - 1))` or `kBackground`. At (2, 1) that comes to `Pixel(0, 2)`, and at (3, 2) it comes to `Pixel(1, 1)`. A reader has to do this subtraction for each position, and the formula is close to what an implementation of the blit would contain. A mistake shared by the test's formula and the backend would be difficult to spot.

The test for sources outside the bitmap has the same shape. It derives `row` as `1 - y` and `column` as `2 + x`, and then asks whether both are inside. The outcome is simple: two pixels of stored row 1, two pixels of stored row 0 below them, and background everywhere else. Three short rows say that better than the conditions do.

The top-down test has a real weakness as well as an awkward form. It saves the surface after the bottom-up draw in a flat vector called `first`, and later compares the second drawing with `first[y * kW + x]`. Nothing in that loop says what the picture is. If both draws came out unmirrored, or if neither changed the background, all twelve comparisons would still pass. The only pixel compared with a known value is the corner at (0, 0) after the final upright draw.

I therefore want the expected result to be a value that looks like the surface: a vector of rows from the top, each a vector of colours from the left. I call this type `Picture`. The fixture gets `ExpectPicture`, which compares every pixel with the matching entry and reports x and y on a mismatch. The nested comparison loop then exists once, and each test holds only its expectation.

I considered a helper that takes a callable from x and y to a colour. It would remove the repeated loops, but the arithmetic would simply move into lambdas and the tests would be no easier to read. Comparing two `Picture` values with a single `EXPECT_EQ` would be shorter still, but a failure would print two nested lists of decimal numbers and leave the reader to find the difference. Comparing each pixel separately keeps the coordinates in the message.

The parameterised geometry test already describes its expectation as `columnAtX` and `rowAtY`, which is a good compact form, so I keep it. A small function, `PictureOf`, turns those two lists into a `Picture` by taking `Pixel(column, row)` for each row and each column in order. The same function suits the top-down test, because the mirrored picture there is columns 3, 2, 1, 0 across and stored rows 2, 1, 0 down.

A literal picture brings one new risk, which is leaving out a row or an entry. If the helper took its bounds from the expectation, a picture that is too small would pass while part of the surface went unchecked. For that reason `MakeSurface` records the width and height it was given, and `ExpectPicture` asserts that the number of rows and the length of each row match them. A picture with two rows on a surface three rows high fails before any pixel is compared.

Those assertions also take over from the two size checks in the geometry test. Its surface is made with `width` and `height`, the number of rows in the built picture equals `rowAtY.size()`, and the length of each row equals `columnAtX.size()`. A table entry with a list of the wrong length still fails, and nothing is indexed out of range. One behaviour does differ: the geometry loop stops at its first wrong pixel, whereas the shared helper uses `EXPECT_EQ` and reports each one. For a mirrored or shifted picture, the full set of wrong positions is more useful.

In the top-down test I compare the bottom-up drawing and the top-down drawing with the same `cameraPicture`. If both match it, they match each other, so the original claim still holds, and both are now tied to a known result. Two blank surfaces would no longer pass. The final upright draw is compared with columns 0 to 3 across and stored rows 2, 1, 0 down, which includes the old corner check, because its entry at (0, 0) is `Pixel(0, 2)`.

That upright expectation follows from the data. `downBits` is built with `reverseRows=true`, so its first stored row holds the pixels that are in the last row of `upBits`. The draw covers the whole bitmap at its own size, so a top-down header puts this first row at the top. The existing corner check already relies on this for one pixel, and the remaining pixels come from the same unscaled copy.

The shrinking test is the case where I looked hardest at the values. Its loop starts from `0x00FFFFFF` and ANDs the source pixels that merge. At (0, 0) it combines columns 3 and 2 with rows 2 and 1, and at (1, 1) it combines columns 1 and 0 of row 0. I write those terms out: four in each top entry and two in each bottom entry. The starting mask can go, because the other tests already compare `Pixel` values unmasked with the surface, which reports colours as 0x00RRGGBB, so the top byte must be zero.

Moving the comparison into a helper means gtest reports the helper's line for a wrong pixel. In most tests this does no harm, since there is one picture per test and the test name identifies it. The top-down test has three, so `ExpectPicture` takes an optional `what` text that goes into the message, and that test names each drawing. The rejection test expects a picture of `kH` rows of `kW` background pixels, built with the vector fill constructors, and it needs no label.

None of the draw calls or their return checks change, so the backends are exercised as before. This file is the contract for the host's stand-in and for GDI, so I add no expectation about scaling or partial sources beyond what the loops already compute. The only stricter checks are in the top-down test, where both header forms draw the full bitmap unscaled. It still makes sense to run the suite on both backends, because a typing slip in a literal row would show up there as a wrong pixel with its position.

@@ -44,9 +44,24 @@
     return bits;
 }
 
+// What a surface should show: its rows from the top, each with its pixels from the left.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture that shows, at (x, y), the bitmap's pixel at columnAtX[x], rowAtY[y].
+Picture PictureOf(const std::vector<int>& columnAtX, const std::vector<int>& rowAtY) {
+    Picture picture;
+    for (int row : rowAtY) {
+        picture.emplace_back();
+        for (int column : columnAtX) picture.back().push_back(Pixel(column, row));
+    }
+    return picture;
+}
+
 class StretchDibContract : public ::testing::Test {
 protected:
     void MakeSurface(int width, int height) {
+        width_ = width;
+        height_ = height;
         surface_ = contract::MakeTestSurface(width, height, kBackground);
         ASSERT_NE(surface_, nullptr);
         ASSERT_NE(surface_->Dc(), nullptr);
@@ -57,7 +72,19 @@
                                     srcHeight, bits, header);
     }
     uint32_t At(int x, int y) const { return surface_->Pixel(x, y); }
+    // Compares every pixel of the surface; `expected` must be exactly as large as it.
+    void ExpectPicture(const Picture& expected, const char* what = "picture") const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(height_)) << what;
+        for (int y = 0; y < height_; ++y) {
+            ASSERT_EQ(expected[y].size(), static_cast<std::size_t>(width_)) << what << ", row " << y;
+            for (int x = 0; x < width_; ++x) {
+                EXPECT_EQ(At(x, y), expected[y][x]) << what << " at " << x << "," << y;
+            }
+        }
+    }
     std::unique_ptr<contract::TestSurface> surface_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 struct BlitCase {
@@ -83,13 +110,7 @@
     EXPECT_EQ(Draw(t.xDest, t.yDest, t.destWidth, t.destHeight, t.xSrc, t.ySrc, t.srcWidth, t.srcHeight, bits.data(),
                    &header),
               kH);
-    ASSERT_EQ(t.columnAtX.size(), static_cast<std::size_t>(width));
-    ASSERT_EQ(t.rowAtY.size(), static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(At(x, y), Pixel(t.columnAtX[x], t.rowAtY[y])) << "at " << x << "," << y;
-        }
-    }
+    ExpectPicture(PictureOf(t.columnAtX, t.rowAtY));
 }
 
 // Stored row 0 is the picture's bottom (positive biHeight).
@@ -125,16 +146,11 @@
     const plat::BitmapInfoHeader header = Header();
     const std::vector<uint8_t> bits = MakeBits(24);
     EXPECT_EQ(Draw(0, 0, 2, 2, kW - 1, 0, -kW, kH, bits.data(), &header), kH);
-    const std::vector<int> columnsAt[2] = {{3, 2}, {1, 0}};
-    const std::vector<int> rowsAt[2] = {{2, 1}, {0}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            uint32_t expected = 0x00FFFFFF;
-            for (int row : rowsAt[y])
-                for (int column : columnsAt[x]) expected &= Pixel(column, row);
-            EXPECT_EQ(At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPicture({
+        {Pixel(3, 2) & Pixel(2, 2) & Pixel(3, 1) & Pixel(2, 1),
+         Pixel(1, 2) & Pixel(0, 2) & Pixel(1, 1) & Pixel(0, 1)},
+        {Pixel(3, 0) & Pixel(2, 0), Pixel(1, 0) & Pixel(0, 0)},
+    });
 }
 
 TEST_F(StretchDibContract, ATopDownDibShowsTheSamePictureAsItsBottomUpTwin) {
@@ -144,16 +160,14 @@
     const std::vector<uint8_t> upBits = MakeBits(24);
     const std::vector<uint8_t> downBits = MakeBits(24, /*reverseRows=*/true);
     Draw(0, 0, kW, kH, kW - 1, 0, -kW, kH, upBits.data(), &bottomUp);
-    std::vector<uint32_t> first;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) first.push_back(At(x, y));
+    const Picture cameraPicture = PictureOf({3, 2, 1, 0}, {2, 1, 0});
+    ExpectPicture(cameraPicture, "bottom-up, mirrored");
     surface_->Fill(kBackground);
     EXPECT_EQ(Draw(0, 0, kW, kH, kW - 1, 0, -kW, kH, downBits.data(), &topDown), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y), first[y * kW + x]) << x << "," << y;
+    ExpectPicture(cameraPicture, "top-down, mirrored");
     // A top-down DIB stores its top row first: shown upright, it is at the top.
     Draw(0, 0, kW, kH, 0, 0, kW, kH, downBits.data(), &topDown);
-    EXPECT_EQ(At(0, 0), Pixel(0, kH - 1));
+    ExpectPicture(PictureOf({0, 1, 2, 3}, {2, 1, 0}), "top-down, upright");
 }
 
 TEST_F(StretchDibContract, ReadsThirtyTwoBitPixelsIgnoringTheFourthByte) {
@@ -181,12 +195,11 @@
     const plat::BitmapInfoHeader header = Header();
     const std::vector<uint8_t> bits = MakeBits(24);
     Draw(2, 1, kW, kH, 0, 0, kW, kH, bits.data(), &header);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool covered = x >= 2 && y >= 1;
-            EXPECT_EQ(At(x, y), covered ? Pixel(x - 2, kH - 1 - (y - 1)) : kBackground) << x << "," << y;
-        }
-    }
+    ExpectPicture({
+        {kBackground, kBackground, kBackground, kBackground},
+        {kBackground, kBackground, Pixel(0, 2), Pixel(1, 2)},
+        {kBackground, kBackground, Pixel(0, 1), Pixel(1, 1)},
+    });
 }
 
 TEST_F(StretchDibContract, LeavesDestinationPixelsWhoseSourceIsOutsideTheBitmap) {
@@ -195,14 +208,11 @@
     const std::vector<uint8_t> bits = MakeBits(24);
     // Columns 2..5 across, of which 4 and 5 do not exist; rows -1..1 down from 1.
     Draw(0, 0, kW, kH, 2, -1, kW, kH, bits.data(), &header);
-    for (int y = 0; y < kH; ++y) {
-        const int row = 1 - y;
-        for (int x = 0; x < kW; ++x) {
-            const int column = 2 + x;
-            const bool inside = column < kW && row >= 0;
-            EXPECT_EQ(At(x, y), inside ? Pixel(column, row) : kBackground) << x << "," << y;
-        }
-    }
+    ExpectPicture({
+        {Pixel(2, 1), Pixel(3, 1), kBackground, kBackground},
+        {Pixel(2, 0), Pixel(3, 0), kBackground, kBackground},
+        {kBackground, kBackground, kBackground, kBackground},
+    });
 }
 
 // (GDI also draws 8- and 16-bit bitmaps and ignores biPlanes; the panes never hand it
@@ -236,8 +246,7 @@
     EXPECT_EQ(Draw(0, 0, kW, kH, 0, 0, kW, kH, nullptr, &good), 0);
     EXPECT_EQ(Draw(0, 0, kW, kH, 0, 0, kW, kH, bits.data(), nullptr), 0);
     EXPECT_EQ(plat::StretchDibToDc(nullptr, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), &good), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+    ExpectPicture(Picture(kH, std::vector<uint32_t>(kW, kBackground)));
 }
 
 }  // namespace
